With shared rate limiting, a window's counter in Redis gets its expiry from a single PEXPIRE, sent when INCR answers 1, and the outcome of that PEXPIRE is ignored. If it fails, the counter stays in Redis for good, because its key belongs to a window that never comes again. The same happens when Redis counts the first request but the answer is lost. A failed expiry should be tried again a limited number of times, and a failed count should still try to leave an expiring counter. What callers are told about their requests must stay as it is.

Every window of a caller has its own key, made of the caller's name and the window index. That key has to disappear by itself, because no later window uses the same index. Today its expiry depends on one command: when INCR answers 1, the callback sends PEXPIRE with twice the window length, and the handler of that PEXPIRE is an empty lambda. Whatever goes wrong there is dropped silently.

There are two ways to end up with a permanent key. The first is a PEXPIRE that fails, for example because the connection is lost or no reply comes in time. The next request of the window sees count 2, so the `count == 1` branch does not run again. The second is an INCR that Redis executes but whose answer never arrives. The `!outcome.ok` branch then calls `done(-1)` and returns, so nobody learns that the counter was new.

Take a caller named reports, a 1000 ms window and `nowMs` 12345. The index is 12, the key is kestrum:rate:reports:12 before quoting, and the expiry is 2000 ms. If INCR answers 1 and the PEXPIRE fails, the present code does nothing more and the key stays without an expiry. With the change, the failed outcome reaches `expireCounter`, which sends the same PEXPIRE with 2000 again. It makes at most three attempts in all, the number in `kExpiryAttempts`. If the second attempt succeeds, the third is never sent.

Now let the INCR of the same request be the command that fails after Redis has counted it. At present the caller gets -1, the key holds 1 with no expiry, and the next request gets 2. With the change, one PEXPIRE for that key goes out before `done(-1)`. If the counter exists, it expires 2000 ms after Redis handles the command. If Redis never counted, PEXPIRE on a missing key answers 0, which is a successful outcome and leads to no further attempt.

I considered making the count and the expiry one atomic step. A Lua script would do that, but EVAL may be on the configured deny list, which `runOrder` obeys, and it would change which commands the feature needs. MULTI is no option, because the gateway refuses commands that change the state of a shared connection. Sending PEXPIRE after every INCR would repair a lost expiry, but it doubles the traffic of the normal path to cover a rare failure. The NX option of PEXPIRE would need a recent Redis server. Acting only on failure keeps the healthy path at exactly the commands it sends today.

The two cases deserve different numbers of attempts. After an answer of 1 the counter certainly exists and no later request whose INCR succeeds will give it an end, so three attempts are justified. After a failed INCR the counter may not exist at all, and during an outage every request lands in that branch. One attempt there means one extra command per request instead of three. This stays a best effort: if Redis is unreachable for longer than the attempts last, a key can still remain. Without a timer in this code I prefer that limit to an open-ended loop.

The repeat happens inside the handler of the failed command, so I have to think about handlers that run at once. A closed gateway answers later commands immediately, which turns the repeat into a nested call, but the `attempts` count bounds it at three levels. A database without a connection set fails with `errorSet` false. No command can ever reach Redis there, so neither the INCR branch nor `expireCounter` sends anything more. The handlers capture the gateway by reference, as the existing INCR callback already does, so the lifetime rule is the same. The counter is captured by value, because the handler outlives the call.

The values passed to `done` do not change. A failed INCR still gives -1, and the verdict on a count does not wait for any expiry, since `expireCounter` only starts the command. A repeated PEXPIRE starts the 2000 ms again from the moment Redis handles it, so a counter may live a little longer than two windows. That is harmless, because the counter is not read once its window is over.

A test should use a scripted Redis server. One case answers INCR with 1 and fails the first PEXPIRE, then expects a second PEXPIRE with the same key and duration. Another fails every PEXPIRE and expects exactly three. A third drops the connection after INCR and expects one PEXPIRE as well as -1 from `done`. The healthy case should pin one INCR and one PEXPIRE for a first request, and no PEXPIRE for the second.

@@ -2,7 +2,10 @@
  * Counts each request of a caller in a Redis counter so that all instances share one rate budget.
  * sharedRateWindow turns the caller's rate and burst into a window length and an admit limit.
  * countSharedRate finds the current wall-clock window, sends INCR on that window's key, and gives
- * a new counter an expiry. It then reports through `done` whether the count fits the limit. `done`
+ * a new counter an expiry. An expiry that fails is sent again, up to kExpiryAttempts times in all. An
+ * INCR that fails is followed by one expiry, because Redis may have counted before the failure.
+ * countSharedRate reports through `done` whether the count fits the limit, without waiting for the
+ * outcome of an expiry. `done`
  * is called from the INCR answer's callback, not before countSharedRate returns.
  */
 #include "app/shared_rate.h"
@@ -18,6 +21,11 @@
 namespace kestrum {
 namespace {
 
+// How many times at most the expiry of a counter that is known to exist is sent: once, then again after
+// each failure. The key of a past window is never used again, so a counter without an expiry would stay
+// in Redis for good.
+constexpr int kExpiryAttempts = 3;
+
 // The key travels as a double-quoted word of \xHH escapes: no byte of a name can change the command.
 std::string quoted(const std::string& bytes) {
     // Hex digit table, indexed by one 4-bit nibble.
@@ -31,6 +39,26 @@
     }
     out += '"';
     return out;
+}
+
+// The counter of one window of one caller, as the commands on it need it.
+struct WindowCounter {
+    int32_t db = 0;      // Redis database number
+    std::string key;     // already quoted: one word of a command
+    int64_t lifeMs = 0;  // the time to live it is given
+};
+
+// Gives the counter its time to live, in at most `attempts` commands: a failed one is followed by the next.
+// Does not block. PEXPIRE on a key that does not exist answers 0, which is a success: nothing is left to
+// expire. A repeated command starts the time to live anew, which only keeps an old counter a little longer.
+void expireCounter(RedisGateway& gateway, const WindowCounter& counter, int attempts) {
+    gateway.runOrder(counter.db, "PEXPIRE " + counter.key + " " + std::to_string(counter.lifeMs),
+                     [&gateway, counter, attempts](RedisOutcome outcome) {
+                         // Without errorSet the database has no connections: no attempt can succeed.
+                         if (outcome.ok || !outcome.errorSet || attempts <= 1)
+                             return;
+                         expireCounter(gateway, counter, attempts - 1);
+                     });
 }
 
 }  // namespace
@@ -58,17 +86,22 @@
     const std::string key = quoted("kestrum:rate:" + caller.name + ":" + std::to_string(index));
     // nowMs 12345 in 1000 ms windows gives index 12 and 655 ms left.
     const int64_t leftMs = window.lengthMs - nowMs % window.lengthMs;
+    const WindowCounter counter{db, key, 2 * window.lengthMs};
     gateway.runOrder(
-        db, "INCR " + key, [&gateway, db, key, window, leftMs, done = std::move(done)](RedisOutcome outcome) {
+        db, "INCR " + key, [&gateway, counter, window, leftMs, done = std::move(done)](RedisOutcome outcome) {
             if (!outcome.ok) {
+                // Redis may have counted although its answer is lost, and this may be the window's first
+                // request. One attempt only: in an outage every request comes through here.
+                if (outcome.errorSet)
+                    expireCounter(gateway, counter, 1);
                 done(-1);
                 return;
             }
             const long long count = std::atoll(outcome.text.c_str());
             if (count == 1) {
                 // The window's first request gives its counter an end.
-                gateway.runOrder(db, "PEXPIRE " + key + " " + std::to_string(2 * window.lengthMs),
-                                 [](RedisOutcome) {});
+                // No later request of the window does, so a failure is worth repeating.
+                expireCounter(gateway, counter, kExpiryAttempts);
             }
             // atoll gives 0 for a non-numeric answer, which lands here as -1.
             if (count <= 0) {
